The RAW filter test should say more about which decode each of the renderer's filters reads. Today the own-decode checks compare three pairs of filters and also pass when a filter is missing or has no pixels, so a lost export filter would look correct. The test should compare the main-thread, render-queue and histogram filters with one another. It should also cover the filters made on first use and two decodes of the same URL, and fail by name when a filter has no decoded source. It should check as well that filters and the renderer lock are shared only on a low-memory device.

The test claims that every filter the renderer keeps is an object of its own, and that each reads pixels of its own decode. What it checks is narrower. Two `EXPECT_NE` lines compare `main` and `histogram` with `queue`, and three `EXPECT_FALSE(shareSources(...))` lines compare `main`, `histogram` and the export filter with `queue`. The pair `main` and `histogram` is never compared, so a histogram filter copied from the main thread's filter would pass every one of these lines.

The second weakness is in the form of the check. `shareSources` ends in `std::any_of` over the sources of its first filter, and that is false when there are no sources. The test wants false, so a filter that reads nothing counts as one with its own decode. `main` is protected by the `ASSERT_FALSE(decodedSources(main).empty())` line and by the null check, but `queue` and `histogram` are only asserted to be non-null, and the result of `exportRAWFilter()` is not asserted at all.

Take an export filter that comes back null. `decodedSources` gives an empty set for it, `shareSources` answers false, and `EXPECT_FALSE` passes. Under the new check the same null filter gives an assertion failure whose text is "export has no decoded source". For a second example, let `histogram` be a copy of `main`: today nothing fails, because neither shares with `queue`. With the pair compared, the failure reads "main thread and histogram queue read the same decode".

I put this into a small helper, `decodedApart`, that returns a `testing::AssertionResult`. It takes two filters with their names, first refuses either one without sources, then asks `shareSources`. Adding an `ASSERT_FALSE(...empty())` line per filter would also close the hole, but each new filter would need its own line and somebody would forget one. The helper also lets the checks run in loops, where a bare boolean would not say which pair failed. `shareSources` itself stays as it is, because the line proving that it recognises a copy still needs it.

The filters made on first use need care. The renderer's interface says that the curves histogram, region sampling and export filters copy the main thread's filter on first use, while another remark there allows the export filter to be a decode of its own. I therefore do not compare these three with `main` or with each other by source, since sharing there may be legitimate. Whichever way they are made, they must not read the render queue's or the histogram queue's decode, so I compare each with those two. They must also be separate objects, and a `std::set` that starts with `main`, `queue` and `histogram` shows that when each insertion succeeds.

The test's name says that filters are decoded each time, yet nothing asks `rawFilterWithURL` for the same file twice and compares the answers. I add that just after the empty URL case, passing `nullptr` for the flag as the header case further down already does. Both filters are held in locals for the whole comparison. That matters because the sources are compared by address, and a freed decode could otherwise hand its address to the next one.

The low-memory half has one line, which expects `mainThreadRAWFilter()` and `renderQueueRAWFilter()` to be the same object. The comment above says that such a device shares one filter, so I expect the histogram filter to be that object too. I leave the first-use filters out of this half, because whether they are reused or copied after a rebuild still has to be checked.

Sharing has a consequence that belongs beside it: the renderer lock. The interface documents that `lockRendererIfNeeded()` takes the lock in low-memory mode and otherwise holds nothing. So before the low-memory set-up I expect `shareFilter()` and `holdsLock()` to be false, and after it both to be true. Each `RendererLock` is a temporary that dies at the end of its statement, so the lock is not held across the following checks and cannot block later work in the test.

A helper whose answer is nearly always success deserves a negative case of its own. I add one with a null filter, next to the existing line that shows a copy is recognised. The three old comparisons with `queue` are all still made: two fall under the pairwise loop and the export one under the loop over first-use filters, now with the stricter check.

No production code is involved. The file gains an include of `<vector>`, because the new lists use `std::vector` directly. The cost is probably a few more decodes of the Kodak fixture, which I accept for a test about decoding. If the fixture is missing, the requirement at the top of the test applies to the new checks just as it does to the present ones.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,24 @@
 {
     const std::set<const void*> first = decodedSources(a), second = decodedSources(b);
     return std::any_of(first.begin(), first.end(), [&](const void* p) { return second.count(p) > 0; });
+}
+
+struct NamedFilter {
+    const char* name;
+    CIFilterPtr filter;
+};
+
+// Whether two filters read decodes of their own. A filter without any pixel source fails:
+// shareSources answers false for it, which would pass for a decode of its own.
+testing::AssertionResult decodedApart(const NamedFilter& a, const NamedFilter& b)
+{
+    for (const NamedFilter& each : {a, b}) {
+        if (decodedSources(each.filter).empty())
+            return testing::AssertionFailure() << each.name << " has no decoded source";
+    }
+    if (shareSources(a.filter, b.filter))
+        return testing::AssertionFailure() << a.name << " and " << b.name << " read the same decode";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,6 +145,11 @@
     flag = false;
     EXPECT_FALSE(renderer->rawFilterWithURL(QUrl(), {}, {}, &flag));
     EXPECT_FALSE(flag);
+    // Asking twice for one file decodes it twice.
+    const NamedFilter once{"first decode", renderer->rawFilterWithURL(url, {}, {}, nullptr)};
+    const NamedFilter again{"second decode", renderer->rawFilterWithURL(url, {}, {}, nullptr)};
+    EXPECT_NE(once.filter, again.filter);
+    EXPECT_TRUE(decodedApart(once, again));
 
     // Every filter the renderer keeps is an object of its own; a low-memory device shares one.
     const CIFilterPtr main = renderer->mainThreadRAWFilter(), queue = renderer->renderQueueRAWFilter(),
@@ -133,15 +157,37 @@
     ASSERT_TRUE(main && queue && histogram);
     EXPECT_NE(main, queue);
     EXPECT_NE(histogram, queue);
+    EXPECT_NE(main, histogram);
+    // With no filter shared there is nothing to lock.
+    EXPECT_FALSE(renderer->shareFilter());
+    EXPECT_FALSE(renderer->lockRendererIfNeeded().holdsLock());
     // Not merely objects of their own: each reads pixels of its own decode, where a copy would
     // read the first one's.
     ASSERT_FALSE(decodedSources(main).empty());
     EXPECT_TRUE(shareSources(main, main->copy())) << "the check tells a copy";
-    EXPECT_FALSE(shareSources(main, queue));
-    EXPECT_FALSE(shareSources(histogram, queue));
-    EXPECT_FALSE(shareSources(renderer->exportRAWFilter(), queue));
+    const std::vector<NamedFilter> kept{{"main thread", main}, {"render queue", queue}, {"histogram queue", histogram}};
+    EXPECT_FALSE(decodedApart(kept[1], {"no filter", nullptr})) << "the check tells a missing filter";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = i + 1; j < kept.size(); ++j)
+            EXPECT_TRUE(decodedApart(kept[i], kept[j]));
+    }
+    // The filters made on first use are objects of their own too. They may read the main
+    // thread's decode, never the render queue's or the histogram queue's.
+    const std::vector<NamedFilter> onFirstUse{{"curves histogram", renderer->curvesHistogramQueueRAWFilter()},
+                                              {"region sampling", renderer->renderQueueRAWSamplingFilter()},
+                                              {"export", renderer->exportRAWFilter()}};
+    std::set<CIFilterPtr> objects{main, queue, histogram};
+    for (const NamedFilter& late : onFirstUse) {
+        EXPECT_TRUE(objects.insert(late.filter).second) << late.name << " is another consumer's filter";
+        EXPECT_TRUE(decodedApart(late, kept[1]));
+        EXPECT_TRUE(decodedApart(late, kept[2]));
+    }
     renderer->setupRendererWithModel(model, url, {}, {}, false, false, true, true);
     EXPECT_EQ(renderer->mainThreadRAWFilter(), renderer->renderQueueRAWFilter());
+    EXPECT_EQ(renderer->histogramQueueRAWFilter(), renderer->renderQueueRAWFilter());
+    // The shared filter is used under the renderer's lock.
+    EXPECT_TRUE(renderer->shareFilter());
+    EXPECT_TRUE(renderer->lockRendererIfNeeded().holdsLock());
 
     // A RAW header without pixels: no image, since there is no fallback extraction here.
     LUMORA_REQUIRE_FIXTURE(nef, "raw-metadata/Nikon.nef");
